The terrain file, image and overlay tests work mostly on square shapes: 128 by 128 cells, 2 by 2 cells, 2 by 2 and 4 by 4 pixels. On such a shape, code that takes the width for the height, or x for z, can still pass. Please cover rectangular shapes in height-map files and their reload, the STL export, saved RGB and indexed images, and overlay painting. Height maps should also be pinned at their side limits in both directions, with sides whose file length is otherwise right. The existing checks must stay as strict as they are.

The common weakness in these tests is symmetry. The first height-map test creates a terrain with 128 cells on each side and 1280 units on each ground side. The STL test creates 2 by 2 cells over 8 by 8 units. If the code under test reads nx where it means nz, or divides the x extent by the wrong count, such a terrain gives the same result, because both numbers are equal.

The images have the same problem. The RGB image is 2 by 2 pixels and the comparison covers 12 bytes, so nothing checks the sides that come back. The index image is 4 by 4, and after loading only its format and its 16 bytes are compared. A loader that exchanged width and height would report the same two numbers, and the bytes would be the same as well.

The height-map write test already has one rectangular grid, the 3 by 2 one. However, it checks only that map.width is 3 and then compares the values. The height is left open, so I add the check for 2 beside it. That is the smallest part of the work, but without it the one rectangular case is only half checked.

I consider changing the first height-map test to a rectangular terrain, but I leave it alone. Its 128-cell side fixes a file size, and the steps after the reload build on the same terrain. A separate test with 6 by 3 cells says what it is about in its name, and a failure there points directly at exchanged axes. For the images I do change the shapes in place, since 3 by 2 and 8 by 2 pixels keep every present check and only make it sharper.

Distinct values matter as much as unequal sides. Most of the new terrain and height-map cases therefore number their samples 1, 2, 3 and so on through a small helper. Every value is a whole number well inside the range that a float holds exactly, so EXPECT_EQ on floats is safe. The number also tells which sample was read: in a grid of 7 columns, 8 can only be the first sample of the second row.

For the 6 by 3 terrain the file has 7 columns and 4 rows. Its length is 16 + 4 * 28 = 128 bytes, the field at offset 8 must be 7 and the field at offset 12 must be 4. The length alone would not reveal exchanged fields, because 4 times 7 gives the same product. That is why the test reads both header fields and also the float at offset 44, which must be 8.

The reload goes into a terrain that is 2 by 5 cells over 300 by 600 units, so it is longer along z while the file is wider along x. Replace is documented to take the grid and keep the size. The test therefore expects 6 by 3 cells and unchanged extents of 300 and 600. It also asks Height at the two far corners on the axes. The extents divide evenly by the new cell counts, giving cells of 50 by 200 units, so Height(300, 0) is exactly 7 and Height(0, 600) is exactly 22.

The refusal table has a quieter gap. The case named "width 1" changes only the width of a valid 2 by 2 file. Its header then promises 16 + 4 * 1 * 2 = 24 bytes while the file has 32. The decoder must refuse it for its length even if it had no lower limit on the width, so the case does not prove that the limit exists.

I keep that case and add sides whose product is still four. A 1 by 4 header promises 16 + 4 * 4 = 32 bytes, exactly what is there, so only the side limit can refuse it. The 4 by 1 header does the same for the other field. A height of 1 and a height of 8194 complete the single-field cases, because the neighbouring limit cases change only the field at offset 8. Following the style of the "longer" case, a lambda in the table builds the two strips, which avoids a second helper beside with.

Refusals alone do not show that the largest permitted side works. A further test encodes grids of 8193 by 2 and 2 by 8193 samples and decodes them again, then expects an empty result for 8194 in either direction and for a strip only one sample thick. I take both limits from kHeightMapMinSide and kHeightMapMaxSide, so the test follows the header. The largest grid has 16388 values, which is small enough to keep the test cheap.

For the STL export I use 4 by 2 cells over 16 by 10 units, so a cell is 4 units along x and 5 along z. Under the present 2 by 2 terrain of height 5, every corner has the same height, and an exchanged sample lookup produces identical bytes. With numbered heights, triangle 8 must be the first one of the second row, with corners (0, 5, 6), (4, 5, 7) and (0, 10, 11). A row length of 2 instead of 4 would put a different cell there. I compare only the corners and not the normals, because sloped normals involve rounding that this test is not about.

The hole case in the same test uses sample (3, 1), which lies on the middle row and touches four cells. Eight of the sixteen triangles remain, so the file shrinks from 884 to 484 bytes. The first triangle of the second row then moves from record 8 to record 4. Checking that record shows that the right cells went away, which a count alone cannot do: the existing corner hole only changes the count from 8 to 6.

The overlay test probably shares the square layout, so I give it a picture of 4 by 2 pixels over 400 by 100 units. A dab over x from 200 to 400 and z from 0 to 50 holds the centres (250, 25) and (350, 25), which are pixels 2 and 3. A second dab at x from 0 to 100 and z from 50 to 100 holds only pixel 4. I assume that columns follow x and rows follow z, as in the terrain's own height rows. The brush is uniform, because how it is sampled is a separate question.

Afterwards the overlay test looks at all eight pixels. Those three must have 255 in their red byte, and the other five must keep the value that MakeImage gave them. Checking the untouched pixels is important, because a dab with exchanged axes would paint somewhere else and could still call the function the right number of times. All of this needs no new include, since the vector, memset and test macros are already in use.

@@ -49,6 +49,22 @@
   // Each byte promotes to int, so the top byte is widened to uint32_t first. Shifting a value of
   // 128 or more by 24 would otherwise run into the int sign bit.
   return bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 | static_cast<uint32_t>(bytes[offset + 3]) << 24;
+}
+
+// The heights 1, 2, 3, ... in storage order, row z outer. No two samples are equal, so a value
+// tells which sample it came from, and whole numbers of this size are exact.
+std::vector<float> NumberedHeights(size_t count) {
+  std::vector<float> heights(count);
+  for (size_t i = 0; i < count; ++i) heights[i] = static_cast<float>(i + 1);
+  return heights;
+}
+
+// The three corners of one triangle of a binary STL as nine floats. They follow the normal, which
+// takes the first 12 of the record's 50 bytes.
+std::vector<float> StlCorners(const std::vector<uint8_t>& stl, size_t triangle) {
+  std::vector<float> corners;
+  for (size_t i = 0; i < 9; ++i) corners.push_back(F32At(stl, 84 + 50 * triangle + 12 + 4 * i));
+  return corners;
 }
 
 TEST_F(TerrainFilesTest, HeightMapWrittenThenReloadedThroughEnvironment) {
@@ -94,6 +110,39 @@
   // to two.
   host.scene().TerrainReplaced();
   EXPECT_EQ(host.failures.size(), 2u);
+}
+
+TEST_F(TerrainFilesTest, HeightMapOfARectangularTerrainKeepsColumnsAndRowsApart) {
+  EditorHost host;
+  host.dataPath = dir();
+  // 6 cells along x and 3 along z have 7 columns and 4 rows of samples.
+  Terrain* terrain = host.scene().CreateTerrain(6, 3, 600, 100, 300);
+  ASSERT_EQ(terrain->VertexCount(), 28u);
+  terrain->heights = NumberedHeights(28);
+  const std::vector<float> written = terrain->heights;
+  ASSERT_TRUE(terrain->WriteHeightMap("strip.hmap", nullptr, 0, 0));
+  const std::vector<uint8_t> bytes = ReadBytes(Path("strip.hmap"));
+  ASSERT_EQ(bytes.size(), 16u + 4u * 28);
+  // The length is the same for 4 by 7, so the header fields are read one by one.
+  EXPECT_EQ(U32At(bytes, 8), 7u);
+  EXPECT_EQ(U32At(bytes, 12), 4u);
+  // The second row starts after the seven samples of the first.
+  EXPECT_EQ(F32At(bytes, 16 + 4 * 7), 8.0f);
+
+  // A terrain that is longer along z takes the wide grid and keeps its extents.
+  terrain = host.scene().CreateTerrain(2, 5, 300, 100, 600);
+  host.environmentName = "strip.hmap";
+  host.scene().TerrainReplaced();
+  ASSERT_EQ(terrain->nx, 6u);
+  ASSERT_EQ(terrain->nz, 3u);
+  ASSERT_EQ(terrain->heights, written);
+  EXPECT_EQ(terrain->size[0], 300.0f);
+  EXPECT_EQ(terrain->size[2], 600.0f);
+  // The far ends of the x and z axes are the last sample of the first row and the first sample of
+  // the last row.
+  EXPECT_EQ(terrain->Height(300, 0), 7.0f);
+  EXPECT_EQ(terrain->Height(0, 600), 22.0f);
+  EXPECT_TRUE(host.failures.empty());
 }
 
 TEST_F(TerrainFilesTest, HeightMapWritesRefuseWhatCannotBeReadBackAndKeepTheOldFile) {
@@ -134,6 +183,7 @@
   std::string error;
   ASSERT_TRUE(editorhost::ReadHeightMapFile(Path("h.hmap"), &map, &error)) << error;
   EXPECT_EQ(map.width, 3u);
+  EXPECT_EQ(map.height, 2u);
   EXPECT_EQ(map.heights, std::vector<float>(good, good + 6));
   // A successful write leaves no h.hmap.tmp beside the target.
   EXPECT_FALSE(std::ifstream(Path("h.hmap.tmp")).good());
@@ -164,6 +214,11 @@
       {"version", with(4, 2)},
       {"width 1", with(8, 1)},
       {"width 8194", with(8, 8194)},
+      {"height 1", with(12, 1)},
+      {"height 8194", with(12, 8194)},
+      // Four samples still match the file's length here, so only the side itself is wrong.
+      {"1 by 4", [&] { auto b = with(8, 1); b[12] = 4; return b; }()},
+      {"4 by 1", [&] { auto b = with(8, 4); b[12] = 1; return b; }()},
       {"huge sides", with(12, 0xffffffffu)},
       {"longer", [&] { auto b = valid; b.push_back(0); return b; }()},
       {"cut", std::vector<uint8_t>(valid.begin(), valid.end() - 1)},
@@ -180,6 +235,40 @@
     EXPECT_FALSE(error.empty());
     WriteBytes(Path("bad.hmap"), c.bytes);
     EXPECT_FALSE(editorhost::ReadHeightMapFile(Path("bad.hmap"), &map, &error));
+  }
+}
+
+TEST_F(TerrainFilesTest, HeightMapSidesReachTheirLimitsInBothDirections) {
+  const unsigned longest = editorhost::kHeightMapMaxSide;
+  const unsigned shortest = editorhost::kHeightMapMinSide;
+  struct Case {
+    const char* name;
+    unsigned width, height;
+    bool fits;
+  } cases[] = {
+      {"wide", longest, shortest, true},
+      {"tall", shortest, longest, true},
+      {"too wide", longest + 1, shortest, false},
+      {"too tall", shortest, longest + 1, false},
+      {"one row", longest, shortest - 1, false},
+      {"one column", shortest - 1, longest, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<float> heights = NumberedHeights(static_cast<size_t>(c.width) * c.height);
+    const std::vector<uint8_t> bytes = editorhost::EncodeHeightMap(heights.data(), c.width, c.height);
+    // Sides the reader would refuse encode to nothing.
+    if (!c.fits) {
+      EXPECT_TRUE(bytes.empty());
+      continue;
+    }
+    ASSERT_EQ(bytes.size(), 16 + 4 * heights.size());
+    editorhost::HeightMap map;
+    std::string error;
+    ASSERT_TRUE(editorhost::DecodeHeightMap(bytes.data(), bytes.size(), &map, &error)) << error;
+    EXPECT_EQ(map.width, c.width);
+    EXPECT_EQ(map.height, c.height);
+    EXPECT_EQ(map.heights, heights);
   }
 }
 
@@ -214,6 +303,40 @@
   EXPECT_TRUE(host.failures.empty());
 }
 
+TEST_F(TerrainFilesTest, StlOfARectangularTerrainGoesRowByRow) {
+  EditorHost host;
+  // Each of the 4 by 2 cells is 4 units along x and 5 along z. The samples are numbered 1 to 5,
+  // 6 to 10 and 11 to 15 in the three rows.
+  Terrain* terrain = host.scene().CreateTerrain(4, 2, 16, 100, 10);
+  ASSERT_EQ(terrain->VertexCount(), 15u);
+  terrain->heights = NumberedHeights(15);
+  ASSERT_TRUE(terrain->ExportSTL(Path("strip.stl").c_str()));
+  std::vector<uint8_t> stl = ReadBytes(Path("strip.stl"));
+  ASSERT_EQ(stl.size(), 84u + 16u * 50);
+  EXPECT_EQ(U32At(stl, 80), 16u);
+  struct Case {
+    size_t triangle;
+    std::vector<float> corners;
+  } cases[] = {
+      {0, {0, 0, 1, 4, 0, 2, 0, 5, 6}},
+      {2, {4, 0, 2, 8, 0, 3, 4, 5, 7}},
+      {7, {16, 0, 5, 16, 5, 10, 12, 5, 9}},  // ends the first row
+      {8, {0, 5, 6, 4, 5, 7, 0, 10, 11}},    // starts the second row
+      {15, {16, 5, 10, 16, 10, 15, 12, 10, 14}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(StlCorners(stl, c.triangle), c.corners) << c.triangle;
+
+  // Sample (3, 1) touches the last two cells of both rows. The second row then starts at record 4.
+  terrain->At(3, 1) = -1;
+  ASSERT_TRUE(terrain->ExportSTL(Path("strip.stl").c_str()));
+  stl = ReadBytes(Path("strip.stl"));
+  ASSERT_EQ(stl.size(), 84u + 8u * 50);
+  EXPECT_EQ(U32At(stl, 80), 8u);
+  EXPECT_EQ(StlCorners(stl, 2), cases[1].corners);
+  EXPECT_EQ(StlCorners(stl, 4), cases[3].corners);
+  EXPECT_TRUE(host.failures.empty());
+}
+
 // --- Images and textures ---------------------------------------------------------
 
 CRawImage* MakeImage(ImageFormat format, unsigned width, unsigned height, uint8_t first) {
@@ -241,7 +364,7 @@
 
 TEST_F(TerrainFilesTest, ImagesAreFreshCopiesAndReleasedOnce) {
   EditorHost host;
-  std::unique_ptr<CRawImage> rgb(MakeImage(IMG_R8G8B8, 2, 2, 10));
+  std::unique_ptr<CRawImage> rgb(MakeImage(IMG_R8G8B8, 3, 2, 10));
   ASSERT_TRUE(host.scene().SaveImage("rgb.png", rgb.get(), nullptr));
   IImageManager* images = host.GetImageManager();
   ASSERT_NE(images, nullptr);
@@ -252,7 +375,9 @@
   ASSERT_NE(a, b);
   // The channels come back in place.
   ASSERT_EQ(a->format, IMG_R8G8B8);
-  EXPECT_EQ(std::memcmp(a->levels[0][0], rgb->levels[0][0], 12), 0);
+  ASSERT_EQ(a->width, 3u);
+  ASSERT_EQ(a->height, 2u);
+  EXPECT_EQ(std::memcmp(a->levels[0][0], rgb->levels[0][0], 18), 0);
   ASSERT_TRUE(a->ConvertTo(IMG_L8));
   EXPECT_EQ(b->format, IMG_R8G8B8);
   EXPECT_EQ(images->Load("missing.png", 1), nullptr);
@@ -270,7 +395,7 @@
 
 TEST_F(TerrainFilesTest, PalettedImageSavesIndicesAndPaletteInOrder) {
   EditorHost host;
-  std::unique_ptr<CRawImage> indices(MakeImage(IMG_L8, 4, 4, 0));  // 0 .. 15
+  std::unique_ptr<CRawImage> indices(MakeImage(IMG_L8, 8, 2, 0));  // 0 .. 15
   CImagePalette palette;
   palette.count = 16;
   palette.entries = new uint8_t[48];
@@ -284,6 +409,8 @@
   std::unique_ptr<CRawImage> back(CImageLib::Load("types.bmp"));
   ASSERT_TRUE(back);
   ASSERT_EQ(back->format, IMG_L8);
+  ASSERT_EQ(back->width, 8u);
+  ASSERT_EQ(back->height, 2u);
   EXPECT_EQ(std::memcmp(back->levels[0][0], indices->levels[0][0], 16), 0);
 
   // Grey, RGBA; other formats and a palette beside colour are refused.
@@ -442,6 +569,46 @@
   EXPECT_EQ(host.GetTerrainOverlay(), nullptr);
 }
 
+TEST_F(TerrainFilesTest, OverlayKeepsTheAxesOfARectangularPictureApart) {
+  EditorHost host;
+  // 4 by 2 pixels over 400 by 100 units: a pixel covers 100 along x and 50 along z.
+  host.scene().CreateTerrain(4, 2, 400, 100, 100);
+  ITerrainOverlay* overlay = host.GetTerrainOverlay();
+  ASSERT_NE(overlay, nullptr);
+  std::unique_ptr<CRawImage> picture(MakeImage(IMG_A8R8G8B8, 4, 2, 0));
+  std::unique_ptr<CRawImage> brush(MakeImage(IMG_L8, 2, 2, 0));
+  std::memset(brush->levels[0][0], 128, 4);
+  RecordingFunction function;
+  ASSERT_TRUE(overlay->BeginPaint(picture.get(), brush.get(), 1));
+
+  // The right half of the first row: pixels 2 and 3, whose red bytes are 10 and 14.
+  MinMaxBox area;
+  area.FromPoints({200, 0, 0}, {400, 0, 50});
+  overlay->Paint(area, &function, 1, 0);
+  ASSERT_EQ(function.applied.size(), 2u);
+  EXPECT_EQ(function.applied[0].pixel[0], 10);
+  EXPECT_EQ(function.applied[1].pixel[0], 14);
+
+  // The first pixel of the second row: pixel 4, whose red byte is 18.
+  function.applied.clear();
+  area.FromPoints({0, 0, 50}, {100, 0, 100});
+  overlay->Paint(area, &function, 1, 0);
+  ASSERT_EQ(function.applied.size(), 1u);
+  EXPECT_EQ(function.applied[0].pixel[0], 18);
+
+  // Only those three pixels turned red.
+  const CRawImage* painted = overlay->GetImage();
+  ASSERT_NE(painted, nullptr);
+  ASSERT_EQ(painted->width, 4u);
+  ASSERT_EQ(painted->height, 2u);
+  for (int i = 0; i < 8; ++i) {
+    const bool dabbed = i >= 2 && i <= 4;
+    EXPECT_EQ(painted->levels[0][0][i * 4 + 2], dabbed ? 255 : i * 4 + 2) << i;
+  }
+  overlay->EndPaint();
+  EXPECT_TRUE(host.failures.empty());
+}
+
 // --- Paths ----------------------------------------------------------------------------
 
 TEST_F(TerrainFilesTest, DataPathsAndDisplayText) {
